When the push stream misbehaves, the handle tests handle it badly. Waiting for an event on an ended stream spins until the time limit, and the stream-end test can hang forever if the stream stays open. Both should stop promptly or within a bound, and fail clearly.

Two waits on the push channel treat its status too coarsely. In wait_for, any result of recv_timeout other than RecvStatus::Value leads to continue. That is right when a second passes without an event, but a channel whose producer has ended reports Disconnected without waiting. The loop then calls recv_timeout again and again at full speed until the 10 s deadline, although no event can arrive any more. The stream-end test has the opposite weakness. It drains while the status is Value, so it stops only after ten seconds of silence or a disconnect. The test sessions use a 100 ms heartbeat, so a stream that fails to notice the close or the cut keeps delivering Heartbeat events, and the loop never ends. Even if the loop did stop by time-out, the join after it would wait for a producer that is still running.

In wait_for I break on Disconnected and keep continue for the plain time-out, so the function still returns nullopt but does so at once. This loses no events, because the channel reports Disconnected only after the queued events are read. In the stream-end test I drain until Disconnected or an overall deadline of 10 s, with receives of at most a second each. Shortening the existing receive time-out alone would not help, because every heartbeat starts a new wait.

The join needs care as well. If the deadline passes first, the test calls the stream's interrupt, which is safe from any thread and makes the worker's read end. That interrupt writes a line starting with "[ws] Stream error (closing): ", which is probably also what the check for the dropped connection accepts. The test must therefore expect Disconnected explicitly before interrupting, otherwise a forced end could pass for a real one.

Take a stream that has already ended and a wait for an AccountSwitched event. Today the loop spins for 10 s and gives nullopt; with the change it gives nullopt after the first Disconnected. Take a close_push that the worker ignores. Today the Heartbeat events return Value indefinitely and the test hangs; with the change it records a failed expectation after about 10 s, interrupts the worker and joins it. A stream that ends properly reaches Disconnected and is joined without an interrupt, so its captured text gains no extra line.

@@ -92,7 +92,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       BrokerEvent event;
-      if (stream_->events.recv_timeout(1s, event) != RecvStatus::Value) continue;
+      const auto status = stream_->events.recv_timeout(1s, event);
+      // An ended stream answers at once and brings nothing more; asking again would only spin
+      // until the limit.
+      if (status == RecvStatus::Disconnected) break;
+      if (status != RecvStatus::Value) continue;
       if (auto* wanted = std::get_if<Event>(&event); wanted && match(*wanted)) return *wanted;
     }
     return std::nullopt;
@@ -494,10 +498,16 @@
     std::string err = stderr_of([&] {
       cut ? platform_->drop_push() : platform_->close_push();
       BrokerEvent event;
-      // Drains what was already queued until the channel reports that it has ended, or until ten
-      // seconds pass without an event.
-      while (stream_->events.recv_timeout(10s, event) == RecvStatus::Value) {
+      // Drains what was already queued until the channel reports that it has ended. The limit covers
+      // the whole drain, since the heartbeats of a stream that goes on would never let it fall silent.
+      auto status = RecvStatus::Value;
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (status != RecvStatus::Disconnected && std::chrono::steady_clock::now() < deadline) {
+        status = stream_->events.recv_timeout(1s, event);
       }
+      EXPECT_EQ(status, RecvStatus::Disconnected) << "the stream goes on, cut: " << cut;
+      // Only after that failure: without it the join would wait for as long as the stream lives.
+      if (status != RecvStatus::Disconnected) stream_->interrupt();
       // Joined inside the capture, so that the producer's last line is written before the text is
       // collected.
       stream_->producer.join();
